Some picture checks in the preview tests pass on pictures that are wrong. A cache check is satisfied when the slots name the right files but hold no images. The orientation check takes the first red quarter it meets, so an entirely red picture counts as red in the top left. The pixel reading also assumes three bytes per pixel and unpadded rows, and can run past the buffer otherwise. Cached pictures should have to exist and have their photograph's shape, the other three quarters should have to be blue, and pixels should be read by the image's own layout.

The weakness sits in the helpers that look at pictures, not in the preview itself. `expectCache` compares three paths and then checks that the current slot's image is the one `preview->image()` returns. `redCorner` samples four pixels and returns at the first red one. `lettersOf` turns pixels into letters. Each of them can be satisfied by a picture that no one would call right, so a regression could slip past them.

In `expectCache` the cause is that the image is compared only with itself. If the current slot has the right `file` but a null `image`, and the box has no image either, then `EXPECT_EQ` compares null with null and passes. The images of the previous and next slots are not looked at there, so a neighbour that is remembered by name but never stored goes unnoticed.

I want one check per slot: the path matches, an image is present, and the image has the shape of the photograph named. The helper for it is `expectEntry`, which `expectCache` calls for indices 0, 1 and 2. The comparison between the current slot and `preview->image()` stays, because it answers a different question, namely what the box shows.

For the shape I compare the width with the width that the image's height implies. For a photograph written at 48 x 64 and an image of 290 x 387, the implied width is 387 * 48 / 64 = 290.25, and 290 is well within the tolerance of 2. If a 500 x 250 image sat under the name of a 64 x 48 photograph, the implied width would be about 333.3 against 500, and the check would fail. Today that mix-up passes as long as the path is right.

I prefer this ratio to a table of exact fitted sizes. An exact table would tie the cache tests to the way the fit rounds a half pixel, for instance for a photograph of 40 x 80, and that is not what they are about. The price is that two photographs with the same ratio cannot be told apart by shape. The path comparison remains the check that names the file, and the shape adds to it.

Two tests compare the shown image with a cache slot directly, so they have the same null problem. After a broken file, slot 0 and the box are compared with each other, and both could be null. After a folder becomes current, slot 2 is compared with a pointer `b` that could itself be null. Calling `expectEntry(0, "b.jpg")` in the first and `expectEntry(2, "b.jpg")` in the second requires a real picture of the right shape in each slot. I do not want `expectCache` there, since the current slot rightly has no image in those situations.

In `redCorner` the cause is the early return. For a 500 x 375 image that is red all over, the first sample has a red byte of 255 and a blue byte of 0, so the function returns `topLeft` and the other three samples are never read. Any orientation case that expects `topLeft` would accept that picture. The new loop records `topLeft`, meets a second red sample at `topRight`, and returns -1.

A correct picture still gives the same answer. With red in the top right, the samples are blue, red, blue, blue: the first one passes as blue, the second sets `red` to `topRight`, and the last two pass as blue, so `topRight` comes back. I reuse the loose limits of 200 and 60 for blue with the two bytes swapped, because the samples lie in the middle of flat quarters and JPEG loss there should be small. A sample that is neither red nor blue by those limits also gives -1, which is what the function already returns when it finds no red. Keeping the return type and the `Corner` values means the table of orientations does not have to change.

The third cause is shared by `redCorner` and `lettersOf`: both compute an offset as row times width plus column, times 3. That holds only when `d()` is 3 and the rows are not padded. For a grey image of 2 x 3 pixels the buffer has 6 bytes, yet the last pixel is read at bytes 15 to 17, beyond the end. With four bytes per pixel the reads drift, so in a row of letters the second pixel starts on the first one's alpha byte. The failure would then be a misleading string or a crash instead of a plain mismatch.

One function, `pixelAt`, can do this for both. It steps by `d()` within a row and by `ld()` between rows, where a line length of 0 means width times depth. For the grey 2 x 3 image the last pixel is now at offset 2 * 2 + 1 = 5, the final byte. For 3 x 2 pixels of three bytes with `ld()` at 12, the second row starts at byte 12 and not at 9. One or two bytes per pixel are grey, so that byte stands for all three colours. It returns the `Rgb` that the photographs are already described with.

An alternative is to assert a depth of 3 before reading. That would stop the overrun, but it leaves the padding assumption in place and puts the same guard in two helpers. Reading by the image's own layout removes both assumptions, and a check of the depth can stay a separate expectation. For unpadded images of three bytes the offsets come out exactly as before, so the letters read from them do not change.

These helpers are themselves test code, so what must hold is that the suite still passes and that the stricter checks bite. The header describes a cache entry as a photograph fitted when it was loaded, so the shape requirement is one the preview already promises. To confirm that the checks bite, it is worth temporarily clearing a neighbour's image, and painting the large photograph red all over, and seeing the relevant tests fail. Nothing in the preview's own code has to change.

@@ -83,11 +83,24 @@
         return "cache [" + path(previous) + "_" + path(current) + "_" + path(next) + "]\n";
     }
 
+    // The slot holds the named photograph: its path, and an image of its shape.
+    void expectEntry(int index, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        const PreviewCacheEntry &entry = preview->getCacheEntry(index);
+        EXPECT_EQ(path(name), entry.file);
+        ASSERT_NE(nullptr, entry.image);
+        const std::pair<int, int> &size = photographs.at(name);
+        // The width that the image's height implies; the tolerance allows for sides rounded to
+        // whole pixels.
+        EXPECT_NEAR(static_cast<double>(entry.image->h()) * size.first / size.second, entry.image->w(), 2);
+    }
+
     void expectCache(const std::string &previous, const std::string &current, const std::string &next)
     {
-        EXPECT_EQ(path(previous), preview->getCacheEntry(0).file);
-        EXPECT_EQ(path(current), preview->getCacheEntry(1).file);
-        EXPECT_EQ(path(next), preview->getCacheEntry(2).file);
+        expectEntry(0, previous);
+        expectEntry(1, current);
+        expectEntry(2, next);
         // The box always shows the current slot's image.
         EXPECT_EQ(preview->getCacheEntry(1).image, preview->image());
     }
@@ -105,6 +118,19 @@
 std::ostream &operator<<(std::ostream &out, const Size &size)
 {
     return out << size.w << " x " << size.h;
+}
+
+// The colour of the image's pixel at x, y, read by the image's own layout.
+Rgb pixelAt(const Fl_RGB_Image *image, int x, int y)
+{
+    const auto *pixels = reinterpret_cast<const unsigned char *>(image->data()[0]);
+    // A line length of 0 means that the rows follow one another without padding.
+    const int bytesPerRow = image->ld() ? image->ld() : image->w() * image->d();
+    const unsigned char *p = pixels + y * bytesPerRow + x * image->d();
+    // One or two bytes per pixel are grey, without or with alpha: the grey stands for all three.
+    if (image->d() < 3)
+        return {p[0], p[0], p[0]};
+    return {p[0], p[1], p[2]};
 }
 
 Size sizeOf(const Fl_Image *image)
@@ -211,6 +237,7 @@
     EXPECT_EQ(path("broken.jpg"), preview->getCacheEntry(1).file);
     EXPECT_EQ(nullptr, preview->getCacheEntry(1).image);
     // The box goes on showing b, which the cache still holds.
+    expectEntry(0, "b.jpg");
     EXPECT_EQ(preview->getCacheEntry(0).image, preview->image());
     // A failed decode is not remembered: showing it again tries once more.
     EXPECT_NE(std::string::npos, show("broken.jpg", "b.jpg", "c.jpg").find(" loading " + path("broken.jpg")));
@@ -245,6 +272,7 @@
     EXPECT_EQ(b, preview->image());
     EXPECT_EQ(path(".."), preview->getCacheEntry(1).file);
     EXPECT_EQ(b, preview->getCacheEntry(2).image);
+    expectEntry(2, "b.jpg");
     show("e.png", "", "");
     // With nothing cached left, the box is emptied.
     EXPECT_EQ(nullptr, preview->image());
@@ -289,23 +317,28 @@
 
 enum Corner { topLeft, topRight, bottomRight, bottomLeft };
 
-// The quarter of the image whose middle pixel is red.
+// The quarter of the image whose middle pixel is red, when those of the
+// other three are blue.
 int redCorner(const Fl_RGB_Image *image)
 {
-    const auto *pixels = reinterpret_cast<const unsigned char *>(image->data()[0]);
     // Samples the middle of each quarter at a quarter and three quarters of each side, in the
     // Corner order.
     const int xs[] = {1, 3, 3, 1}, ys[] = {1, 1, 3, 3};
+    int red = -1;
     for (int corner = topLeft; corner <= bottomLeft; ++corner) {
-        // Assumes three bytes per pixel; for 500 x 375 the top-left sample is row 375 / 4 = 93,
-        // column 500 / 4 = 125, at byte (93 * 500 + 125) * 3.
-        const unsigned char *p = pixels + ((ys[corner] * image->h() / 4) * image->w() + xs[corner] * image->w() / 4) * 3;
+        // For 500 x 375 the top-left sample is row 375 / 4 = 93, column 500 / 4 = 125.
+        const Rgb p = pixelAt(image, xs[corner] * image->w() / 4, ys[corner] * image->h() / 4);
         // Loose limits on red and blue allow for JPEG loss.
-        if (p[0] > 200 && p[2] < 60)
-            return corner;
-    }
-    // -1 when no sample is red.
-    return -1;
+        const bool isRed = p.r > 200 && p.b < 60;
+        const bool isBlue = p.b > 200 && p.r < 60;
+        if (isRed && red == -1)
+            red = corner;
+        else if (!isBlue)
+            // A second red quarter, or one that is neither red nor blue.
+            return -1;
+    }
+    // Still -1 when no sample is red.
+    return red;
 }
 
 }
@@ -354,15 +387,14 @@
 // pixel must agree.
 std::string lettersOf(const Fl_RGB_Image *image)
 {
-    const auto *pixels = reinterpret_cast<const unsigned char *>(image->data()[0]);
     std::string text;
     for (int r = 0; r < image->h(); ++r) {
         if (r > 0)
             text += "/";
         for (int c = 0; c < image->w(); ++c) {
-            const unsigned char *p = pixels + (r * image->w() + c) * 3;
+            const Rgb p = pixelAt(image, c, r);
             // A pixel whose bytes differ shows as '?'.
-            text += p[0] == p[1] && p[1] == p[2] ? static_cast<char>(p[0]) : '?';
+            text += p.r == p.g && p.g == p.b ? static_cast<char>(p.r) : '?';
         }
     }
     return text;
